When the windowed program starts in a folder without Base, the question it shows offers only to create a new base there or to leave. An operator whose station data is in another folder, for instance after a shortcut with the wrong working folder, is told to quit and start the program there, and may create an empty base by mistake. The question should also let them open the station's folder and go on working in it for that run. A folder without Base should be refused with an explanation. The command-line help should mention the possibility.

PerguntaCriarBase builds a QMessageBox with two buttons, "Criar uma base nova aqui" and "Sair", and returns true only for the first. Its text already knows about the third situation, because it says that if the station's data is in another folder, the user should leave and start the program there. The program names the most likely mistake and then gives no means of correcting it.

That matters because of who reads the box. Someone at a weighbridge who opened a shortcut with the wrong working folder may not know how to start a program "in" a folder. Enter is bound to Criar through setDefaultButton, so the easiest way past the question is the one that makes an empty database beside a perfectly good one elsewhere. A button that opens the right folder gives that person a correct way forward.

The data location follows the process's working folder: ArquivoBaseLocal is Base/LOCAL.DB under it, as a full path, and the server's ini file is found in the same way. Changing the working folder with QDir::setCurrent before the question returns is therefore enough to move the run to the station's folder. No new path has to be passed around, and the bool result keeps its practical meaning: true means go on, false means the user left.

I considered a command-line option naming the folder instead. It would suit a shortcut, but whoever can edit the shortcut's command can equally correct its working folder, and it does nothing for the person already facing the box. TOpcoesPrograma also has no member to carry a folder, and I want this to stay inside the start-up code. The question is where the problem shows, so the remedy belongs there.

The new button is "Abrir a pasta da estação", with ActionRole. It leads to QFileDialog::getExistingDirectory, starting at the current folder. If the operator cancels that dialog, the question has to come back, because cancelling a folder choice is neither a yes nor a wish to quit. So PerguntaCriarBase becomes a loop. I construct the box inside the loop, so that clickedButton never carries the answer of an earlier round when a box is closed in some unusual way.

Which folders to accept needs a rule. PreparaPastaBase only requires that the file's folder exists, and its comment says the file itself may be missing. I apply the same rule to the chosen folder: it must contain a directory named Base. Requiring LOCAL.DB would be stricter than starting the program there, and it would wrongly refuse a station that works on the server through SERVIDOR.ini, or one whose file was lost while backup copies remain.

One slip is easy to foresee: the operator browses to the database and picks Base itself. Refusing that would be pedantic, since the intention is plain. When the chosen folder has no Base inside but is itself called Base, I take its parent, provided the parent really contains a Base directory. The name comparison ignores case, because a file system may show the folder as BASE; the check on the parent then decides whether that spelling is valid on the platform at hand.

Take a program started in C:/Atalho, which has no Base, while the data is in C:/Estacao/Base. Today the box offers to create C:/Atalho/Base or to leave, and nothing else. With the new button, choosing C:/Estacao sets the working folder to C:/Estacao and the question answers true. Choosing C:/Estacao/Base gives the same result through the parent rule. Choosing C:/Outra, which has no Base, shows a message naming C:\Outra in native form, and the folder dialog opens again at C:/Outra.

Reopening the dialog at the refused folder is deliberate: the right one is often a neighbour, and starting again from the original folder would make the operator repeat the walk. The same path serves a folder that has Base but cannot be made current, with its own message about access. Both texts go through Mensagem, as the other failures of this start-up do, so whatever sink is installed shows or records them.

PreparaPastaBase needs a matching adjustment. After a yes it goes straight to mkpath for Base and Log in the current directory. For an existing station, mkpath on Base would do no harm, but a missing Log would be created, and a failure there would report that Base and Log could not be made, which is a misleading thing to say about a folder that already has its Base. Starting the program directly in such a folder returns Pronta without creating anything, so I check for Base again after the answer and return Pronta then too.

The order is safe for the existing answers. With Criar the working folder has not moved and still has no Base, so the new check is false and both folders are made as before. With Sair the function returns Recusada before reaching the check. A run without Pergunta never gets this far, so --verificar still asks nothing and fails with its message.

The box's text has to offer the new choice without losing the old advice, since starting the program in the right folder remains the permanent cure. It also has to say that the opened folder holds only until the program is closed. I do not want to store the choice: a remembered folder would be a second source of truth beside the working folder, and the next start could silently work on data the operator did not expect. The help description gains a sentence for the same reason, and the comments about the question and the working folder are brought into line.

One thing I still have to check is whether anything resolves a path from the working folder before the question is asked, the log being the obvious candidate. Since Log is itself created after the answer, the log file is probably opened later than that, but it deserves a look when this is tried by hand.

A test should pin down the three outcomes of the new button. Opening a folder with Base makes PreparaPastaBase return Pronta, with QDir::currentPath at that folder and no Base made in the first one. Picking Base itself ends in the parent. Picking a folder without Base produces one message, and cancelling afterwards brings the question back, where Sair still gives Recusada with the working folder unchanged. The folder dialog must be Qt's own rather than the platform's for a test to drive it. Calls that answer Criar or Sair need no change, because both button texts, the default button and the escape button stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from its command line to its exit status. DispensaTelaSemJanela must run before
  * the application object exists, and LeOpcoes after it. ExecutaPrograma first makes sure Base/
- * exists, asking the user only in a windowed run. ExecutaNaBase then loops: it prepares the
+ * exists, asking the user only in a windowed run, where the answer may change the working folder
+ * to the one that holds the station's data. ExecutaNaBase then loops: it prepares the
  * station's file, marks it in use, and runs the window once through ExecutaJanela. When the window
  * ends asking for a restore, the loop releases the file, restores the copy with RestauraPedido and
  * starts over on the restored file.
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +34,46 @@
                "O banco de dados não foi encontrado. O programa o procurou em\n\n%1\n\nmas a pasta "
                "Base não existe na pasta em que ele foi iniciado.")
         .arg(QDir::toNativeSeparators(Arquivo));
+}
+
+// The rule of a start in Pasta: only the folder Base must exist, not the file in it.
+bool TemBase(const QDir& Pasta) {
+    return QFileInfo(Pasta.filePath(QStringLiteral("Base"))).isDir();
+}
+
+// The station's folder meant by the one chosen; empty when there is no Base to work on.
+QString PastaComBase(const QString& Escolhida) {
+    QDir Pasta(Escolhida);
+    if (TemBase(Pasta)) return Pasta.absolutePath();
+    // Base itself was chosen: "C:/Estacao/Base" stands for "C:/Estacao".
+    if (Pasta.dirName().compare(QStringLiteral("Base"), Qt::CaseInsensitive) == 0 && Pasta.cdUp() &&
+        TemBase(Pasta))
+        return Pasta.absolutePath();
+    return {};
+}
+
+// Asks for the station's folder and makes it the working folder. A folder that does not serve is
+// told to the user and asked for again; false when the user gives up, the working folder unchanged.
+bool AbrePastaDaEstacao() {
+    QString Inicio = QDir::currentPath();
+    for (;;) {
+        const QString Escolhida = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Escolha a pasta da estação, que contém a pasta Base"), Inicio);
+        if (Escolhida.isEmpty()) return false;
+        const QString Pasta = PastaComBase(Escolhida);
+        if (Pasta.isEmpty())
+            Mensagem(QStringLiteral("A pasta %1 não contém a pasta Base, onde fica o banco de dados da "
+                                    "estação. Escolha a pasta que a contém.")
+                         .arg(QDir::toNativeSeparators(Escolhida)));
+        else if (QDir::setCurrent(Pasta))
+            return true;
+        else
+            Mensagem(QStringLiteral("Não foi possível abrir a pasta %1: verifique se o usuário tem acesso "
+                                    "a ela.")
+                         .arg(QDir::toNativeSeparators(Pasta)));
+        // The right folder is often near the one refused.
+        Inicio = Escolhida;
+    }
 }
 } // namespace
 
@@ -52,7 +94,8 @@
     QCommandLineParser Parser;
     Parser.setApplicationDescription(
         QStringLiteral("Pesagem de caminhões na balança rodoviária. Os dados ficam na pasta em que o "
-                       "programa é iniciado: Base/LOCAL.DB e Log/."));
+                       "programa é iniciado: Base/LOCAL.DB e Log/. Quando falta nela a pasta Base, o "
+                       "programa com janela permite abrir a pasta da estação."));
     Parser.addHelpOption();
     const QCommandLineOption Verificar(
         QStringLiteral("verificar"),
@@ -83,6 +126,8 @@
     }
     // The user chose Sair; ExecutaPrograma turns this into exit status 0.
     if (!Pergunta(Arquivo)) return TPastaBase::Recusada;
+    // The answer may have moved the program to the station's folder, which has its Base already.
+    if (TemBase(QDir::current())) return TPastaBase::Pronta;
     QDir Pasta = QDir::current();
     // Both folders are made in the current directory; when Base cannot be made, Log is not tried.
     if (!Pasta.mkpath(QStringLiteral("Base")) || !Pasta.mkpath(QStringLiteral("Log"))) {
@@ -95,20 +140,28 @@
 }
 
 bool PerguntaCriarBase(const QString& Arquivo) {
-    QMessageBox Caixa(
-        QMessageBox::Question, QApplication::applicationDisplayName(),
-        SemBase(Arquivo) +
-            QStringLiteral("\n\nSe o programa começa a ser usado nesta pasta, crie uma base nova "
-                           "aqui. Se os dados da estação estão em outra pasta, saia e inicie o "
-                           "programa nela."));
-    QPushButton* Criar = Caixa.addButton(QStringLiteral("Criar uma base nova aqui"), QMessageBox::AcceptRole);
-    QPushButton* Sair = Caixa.addButton(QStringLiteral("Sair"), QMessageBox::RejectRole);
-    // Enter creates the base and Escape quits; any close other than the Criar button returns
-    // false.
-    Caixa.setDefaultButton(Criar);
-    Caixa.setEscapeButton(Sair);
-    Caixa.exec();
-    return Caixa.clickedButton() == Criar;
+    // Asked again, in a new box, when the user gives up choosing the station's folder.
+    for (;;) {
+        QMessageBox Caixa(
+            QMessageBox::Question, QApplication::applicationDisplayName(),
+            SemBase(Arquivo) +
+                QStringLiteral("\n\nSe o programa começa a ser usado nesta pasta, crie uma base nova "
+                               "aqui. Se os dados da estação estão em outra pasta, abra essa pasta, "
+                               "ou saia e inicie o programa nela. A pasta aberta aqui vale só até o "
+                               "programa ser fechado."));
+        QPushButton* Criar =
+            Caixa.addButton(QStringLiteral("Criar uma base nova aqui"), QMessageBox::AcceptRole);
+        QPushButton* Abrir =
+            Caixa.addButton(QStringLiteral("Abrir a pasta da estação"), QMessageBox::ActionRole);
+        QPushButton* Sair = Caixa.addButton(QStringLiteral("Sair"), QMessageBox::RejectRole);
+        // Enter creates the base and Escape quits; any close other than the Criar and Abrir buttons
+        // returns false.
+        Caixa.setDefaultButton(Criar);
+        Caixa.setEscapeButton(Sair);
+        Caixa.exec();
+        if (Caixa.clickedButton() != Abrir) return Caixa.clickedButton() == Criar;
+        if (AbrePastaDaEstacao()) return true;
+    }
 }
 
 int ExecutaPrograma(const TOpcoesPrograma& Opcoes) {
